The login item tests compare the Exec line with hand-escaped bytes, but they never show that those bytes lead back to the executable the controller was given. A miscounted backslash in an expectation is hard to spot by eye. The awkward-path cases should also confirm that the written value reads back as the original path, and they should include one path that mixes a space, a backslash directly before a dollar sign, a percent sign and double quotes. Please also cover an executable that has moved: which program the entry starts before and after registering again.

The awkward-path test writes an entry for each case and compares the raw Exec bytes with `c.exec`. That pins the file format, but the expected value is a C++ literal in which every backslash is itself escaped. The case for `/opt/back\slash/kw` needs eight backslashes in the source to describe four in the file. If the expectation and the controller shared the same miscount, the comparison would still pass and the entry would start the wrong path.

What the test really wants to know is whether a desktop that reads the line ends up with the path given to the controller. I can answer that by undoing the escapes in the test and comparing the result with `c.path`. A helper, `startedProgram`, takes the Exec value and reverses the layers in reading order: string escapes first, then the double quotes with their backslashes, then the doubled percent sign. The byte comparison stays, because it also fixes the exact form in the file, which a decoder alone would not.

The order matters. For `/opt/a$b/kw` the file holds two backslashes before the dollar sign, inside double quotes. Undoing the string escape leaves one backslash, and undoing the quoting drops that one, so the result is `/opt/a$b/kw` again. The present check only says that the two backslashes are there; the new one also says what they mean. For `/opt/100%/kw` there are no quotes, so only the last step acts, and `/opt/100%%/kw` becomes `/opt/100%/kw`.

A decoder that is too forgiving would hide mistakes. An unquoted value containing a space would be split into several arguments, so returning it whole would make a missing pair of quotes look harmless. The helper returns an empty string there, which cannot equal any of the paths. It does not judge a single percent sign, which it passes through unchanged; the byte comparison still catches that one. I also considered a general desktop-entry parser, but the tests need only one argument, and a parser would bring more code to trust than the thing it checks.

The neighbouring cases try the percent sign, the dollar sign, the backslash and the double quote separately, so they say nothing about adjacent escapes. I want one path with all of them: `/opt/my \$dir/100%/"kw"`. By the same rules, the backslash becomes four in the file and the dollar sign gets two in front of it, so six backslashes precede the dollar sign. Undoing the string escape leaves three; the quoting step turns the first two into one backslash and uses the third for the dollar sign. The path comes back intact. The value also ends in an escaped double quote followed by the closing one, which checks that only the outer pair is stripped.

Reading back the started program also makes a second question easy to ask: what happens when the executable moves? `reconcile(true)` leaves an already enabled entry alone, so a controller built for a new path does not update the old Exec line. That is present behaviour and I do not want to alter it, but it deserves a test that states it in terms of the program started.

That test registers `/opt/kestrel/bin/kestrel-worker` through `executable`, then asks a controller for `/opt/moved here/kw` to reconcile with true. The entry must still start the first path. After `reconcile(false)` and `reconcile(true)` on the second controller, it must start the moved one. The space in the new path means the answer goes through the quoting as well.

Nothing outside the tests has to change, since the expectations follow from the escaping rules and from `reconcile` doing nothing when the entry already matches. The helper takes its `QByteArray` by value because it rewrites it in place, and `QByteArray` and `QString` already cover what it needs. I use `at` for reading characters so that the copy being walked is never modified. The raw value goes into the failure message, so a mismatch shows what the file held.

@@ -47,6 +47,27 @@
         }
     }
     return {};
+}
+
+// Gives the program a desktop would start for an Exec value holding a single argument. The layers
+// are undone in reading order: string escapes, then quoting, then the doubled "%". An unquoted
+// space would split the value into several arguments, so that gives an empty string.
+QString startedProgram(QByteArray exec) {
+    exec.replace("\\\\", "\\");
+    if (exec.size() > 1 && exec.startsWith('"') && exec.endsWith('"')) {
+        const QByteArray quoted = exec.mid(1, exec.size() - 2);
+        exec.clear();
+        for (qsizetype i = 0; i < quoted.size(); ++i) {
+            if (quoted.at(i) == '\\' && i + 1 < quoted.size()) {
+                ++i;
+            }
+            exec.append(quoted.at(i));
+        }
+    } else if (exec.contains(' ')) {
+        return {};
+    }
+    exec.replace("%%", "%");
+    return QString::fromUtf8(exec);
 }
 
 class LoginItemTest : public testing::Test {
@@ -103,13 +124,19 @@
         {QStringLiteral("/opt/a$b/kw"), "\"/opt/a\\\\$b/kw\""},
         {QStringLiteral("/opt/back\\slash/kw"), "\"/opt/back\\\\\\\\slash/kw\""},
         {QStringLiteral("/opt/say \"hi\"/kw"), "\"/opt/say \\\\\"hi\\\\\"/kw\""},
+        // All of them together; the backslash and the "$" after it give four and two backslashes.
+        {QStringLiteral("/opt/my \\$dir/100%/\"kw\""),
+         "\"/opt/my \\\\\\\\\\\\$dir/100%%/\\\\\"kw\\\\\"\""},
     };
     for (const Case& c : cases) {
         // Removed each round because reconcile(true) leaves an already enabled entry alone, which
         // would keep the previous case's Exec line.
         QFile::remove(entry());
         LoginItemController(c.path, autostart()).reconcile(true);
-        EXPECT_EQ(execLine(readFile(entry())), c.exec) << c.path.toStdString();
+        const QByteArray exec = execLine(readFile(entry()));
+        EXPECT_EQ(exec, c.exec) << c.path.toStdString();
+        // Reading the value back guards against a miscounted backslash in the bytes above.
+        EXPECT_EQ(startedProgram(exec), c.path) << exec.toStdString();
     }
 }
 
@@ -178,6 +205,21 @@
     EXPECT_EQ(controller.status(), Status::notRegistered);
 }
 
+// An enabled entry keeps its Exec line, so a moved executable is started from its new place only
+// once the entry has been unregistered and registered again.
+TEST_F(LoginItemTest, MovedExecutableIsStartedAfterRegisteringAgain) {
+    const QString moved = QStringLiteral("/opt/moved here/kw");
+    LoginItemController(executable, autostart()).reconcile(true);
+
+    LoginItemController controller(moved, autostart());
+    controller.reconcile(true);
+    EXPECT_EQ(startedProgram(execLine(readFile(entry()))), executable);
+
+    controller.reconcile(false);
+    controller.reconcile(true);
+    EXPECT_EQ(startedProgram(execLine(readFile(entry()))), moved);
+}
+
 TEST_F(LoginItemTest, UnregisterWhenAbsentDoesNothing) {
     LoginItemController controller(executable, autostart());
     // Nothing is there to remove, so this neither throws nor creates the autostart folder.
